After the first change notice under a watched device key, the monitor waits a fixed 500 ms and then reads the key once. A publisher that takes longer than that to write its devices is read half finished, and that pass does not look at the writes that follow. Make the pass read the key once its writes have paused. A writer that does not pause must still be read at regular intervals, and a write that lands while the key is being read must be picked up by the same pass. A stop must still end the wait at once. A pass may therefore last longer than today.

The present pass asks for one notice with `RegNotifyChangeKeyValue`, wakes on it, then sleeps on `m_stopEvent` for `SETTLE_MS`, which is 500, and calls `ReactToChange` once. The comment says this lets a burst of writes finish before it is read. What the code provides is a fixed delay counted from the first write. Nothing looks at the key during that delay, so the pass cannot tell a finished burst from one that is still running.

Take a publisher that writes at 0, 300, 600 and 900 ms. The present lines read the key at about 500 ms, between the second and third writes, and the pass ends. A device whose key exists by then but whose container id arrives at 600 ms is probably recorded without that id, and since `AddDevice` returns 0 only for a new record, a later scan probably does not correct it. With the new lines each write restarts the 500 ms, so the read happens at about 1400 ms and finds all four writes.

A larger `SETTLE_MS` would be the smallest change, but it delays the ordinary single write just as much and still guesses at the length of a burst. Asking for a fresh notice during the wait measures the pause itself. One isolated write still costs 500 ms, and only a key that is still being written waits longer. The key and the event are already open in the pass, so this needs no new resource. The request moves into `ArmNotice`, because the first request and the repeated ones must use the same subtree flag and the same filter, and keeping them in one function prevents them from drifting apart.

Waiting for quiet needs an upper bound, otherwise a process that writes every 100 ms would keep its devices out of the table for as long as it runs. I set `SETTLE_LIMIT_MS` to four times `SETTLE_MS`, which is 2000 ms. With that writer, the new lines read at about 2000 ms, then again about 2000 ms after each read while the writes go on. The last wait before the limit is shortened to the time that remains, so the limit is not overshot by a whole quiet period.

The order inside `WaitUntilSettled` matters. The event is manual reset, so it has to be reset before the new request is made; resetting afterwards could erase a notice that had just arrived. A write that falls between the wake and the new request is harmless even if it brings no notice of its own, because the key is read only after the wait that follows. When the wait ends on a timeout, the last request is still pending, so the key remains watched while `ReactToChange` reads it.

That pending request is what lets the same pass handle writes that arrive during the read. After `ReactToChange`, the pass checks the event without waiting, and if it is set, settles and reads again. The limit case fits the same rule: if the limit runs out on a wake, the loop leaves the event set, so the pass knows that its read was not preceded by quiet and makes another round. The cost is that a pass lasts as long as writes keep landing behind its reads. I accept that, because ending the pass there would leave those writes to whatever the next pass happens to notice.

A stop has to win over a busy key. `WaitForMultipleObjects` reports the lowest signalled index, so the stop event comes first in the array and a steady stream of notices cannot hide it. `Stopping()` is still checked before each read. As today, a failed wait also ends the pass with `ERROR_SUCCESS` and without a read, since only a timeout or a change notice keeps it going.

The key may be deleted during the burst, and then the new request fails. I let the wait go on instead of returning the error: the event has just been reset, so the wait runs for its 500 ms and the pass reacts once, which is what the present lines do after a deletion. The first request in `MonitorPass` still returns its error to the caller. `ReactToChange` can now run several times in one pass, which is safe for the devices key because that branch asks `HasHidThread()` before it scans for a monitor to start.

A test should write a device key, keep writing under it at intervals below 500 ms for about a second, and check that the record holds a value written last. A second test should keep writing without a pause and check that the device appears while the writer is still running. A third should signal a stop during such a stream and check that the pass ends promptly. The checks should allow generous time, because the waits depend on scheduling.

@@ -9,11 +9,55 @@
 using Common::CHandle;
 using Common::CRegKey;
 
+namespace
+{
+
+// The longest a read is put off while writes keep coming, so a writer that
+// does not pause cannot keep its devices out of the table.
+constexpr DWORD SETTLE_LIMIT_MS = 4 * CDeviceManagerNative::SETTLE_MS;
+
+// Asks for one notice, on the event, of the next change under the key.
+LONG ArmNotice(HKEY key, HANDLE changed) noexcept
+{
+    constexpr DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_LAST_SET |
+                             REG_NOTIFY_CHANGE_SECURITY;
+    static_assert(filter == 0x0F, "every kind of change under the key");
+    return ::RegNotifyChangeKeyValue(key, TRUE, filter, changed, TRUE);
+}
+
+// Waits until the key has been quiet for SETTLE_MS, at most SETTLE_LIMIT_MS.
+// False when a stop ended the wait. The key stays watched afterwards; the
+// event is left set when the limit ran out on a write.
+bool WaitUntilSettled(HKEY key, HANDLE changed, HANDLE stop) noexcept
+{
+    constexpr DWORD quiet = CDeviceManagerNative::SETTLE_MS;
+    const HANDLE waits[] = {stop, changed}; // a stop wins over a busy key
+    const ULONGLONG start = ::GetTickCount64();
+    for (ULONGLONG spent = 0; spent < SETTLE_LIMIT_MS; spent = ::GetTickCount64() - start)
+    {
+        // A key that cannot be watched any more (deleted meanwhile) leaves
+        // the event unset, and the wait lasts its full time.
+        ::ResetEvent(changed);
+        ArmNotice(key, changed);
+        const DWORD left = static_cast<DWORD>(SETTLE_LIMIT_MS - spent);
+        const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, left < quiet ? left : quiet);
+        if (woke == WAIT_TIMEOUT)
+            return true;
+        if (woke != WAIT_OBJECT_0 + 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 DWORD CDeviceManagerNative::MonitorDeviceRegistry(const wchar_t* keyPath) noexcept
 {
     return MonitorPass(keyPath, false);
 }
 
+// Waits for a change, then reads the key whenever its writes settle, until
+// no write has landed behind the last read.
 DWORD CDeviceManagerNative::MonitorPass(const wchar_t* keyPath, bool catchUp) noexcept
 {
     CRegKey key;
@@ -25,10 +69,7 @@
     if (!changed)
         return ::GetLastError();
 
-    constexpr DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_LAST_SET |
-                             REG_NOTIFY_CHANGE_SECURITY;
-    static_assert(filter == 0x0F, "every kind of change under the key");
-    rc = ::RegNotifyChangeKeyValue(key.Get(), TRUE, filter, changed.Get(), TRUE);
+    rc = ArmNotice(key.Get(), changed.Get());
     if (rc != ERROR_SUCCESS)
         return static_cast<DWORD>(rc);
 
@@ -46,10 +87,13 @@
         return ERROR_SUCCESS;
 
     // Lets a burst of writes finish before it is read; a stop cuts it short.
-    if (::WaitForSingleObject(m_stopEvent.Get(), SETTLE_MS) != WAIT_TIMEOUT || Stopping())
-        return ERROR_SUCCESS;
-
-    ReactToChange(keyPath);
+    // A write that lands during the read sets the event and is read in turn.
+    do
+    {
+        if (!WaitUntilSettled(key.Get(), changed.Get(), m_stopEvent.Get()) || Stopping())
+            return ERROR_SUCCESS;
+        ReactToChange(keyPath);
+    } while (::WaitForSingleObject(changed.Get(), 0) == WAIT_OBJECT_0);
     return ERROR_SUCCESS;
 }
 
@@ -66,7 +110,8 @@
 
 void CDeviceManagerNative::ReactToChange(const wchar_t* keyPath) noexcept
 {
-    // Exact, case-sensitive: only the three watched keys react.
+    // Exact, case-sensitive: only the three watched keys react. One pass may
+    // come here several times, so a monitor that already runs is left alone.
     if (wcscmp(keyPath, DeviceSources::DEVICES_KEY) == 0)
     {
         if (!HasHidThread() && EnumerateBus(DeviceSources::BUS_HID) > 0)
